Only one Stop point of the enumeration pass has its resulting text checked: the search for the second terminator in a single list. A Stop can fall in other searches too, and the user keeps whatever text it leaves. Extend the enumeration tests to check the text left by a Stop in the first header search, at each terminator, in the last header search and inside a second list. Also check the yield count for two lists. The sweep over stopped runs should confirm that nothing but semicolons and commas differs from the input.

The test that stops in the member loop runs one text, a list with members A, B and C, and stops it during yield 3. It expects A and B to end in commas while C keeps its semicolon. That is a good check, but it is the only one here that says what text a stopped run leaves. If the pass treated a Stop during the first header search or at the last terminator differently, these lines would not notice.

The sweep at the end does stop the run at every yield, but it passes no check of its own for the stopped text. What ExpectSoundAtEveryYield verifies for a stopped run is that no edit reached outside the text and that the run did not yield more often than the whole one. A pass that dropped a member name on Stop could satisfy both conditions. The text matters, because after a Stop the half-converted source is what remains in the buffer.

The yield numbers follow from the comment above the count of 5: one header search, one yield per terminator, one search that meets the list end, and one last header search. For the list with A, B and C this gives yield 1 for the header, yields 2 to 4 for the terminators, yield 5 for the list end and yield 6 for the last header search. ContinueRun tests Converting before it yields, so a Stop during yield k lets the search under way finish and prevents the next one from starting.

Take a Stop at yield 1. The header search still completes, so the header loses its semicolon and becomes "type E = (", while A, B and C all keep theirs. With a Stop at yield 4, all three members end in commas, including C, because the search that would meet the list end never starts. Today neither result is compared with anything. With the new rows, both are compared with the exact text.

I turn the single stop test into a table, because every row needs the same steps: build a fixture, set the yield, run the pass and compare. The existing expectation for yield 3 stays as a row with the same input and the same output. The existing Case struct has a limit and no yield, and reusing its limit field for a yield number would mislead the reader, so the stop table gets its own small row type. Each row also checks that the run made exactly as many yields as the row names, which shows that the Stop really happened at that yield and that nothing yielded afterwards.

A second list needs its own rows. With one member in E and two in F, yields 1 to 3 belong to E, yield 4 is the header search that finds F, and yield 5 handles B. A Stop at yield 5 must therefore leave E fully converted, with A bare of any separator, and F with "B," followed by "C;". This shows that a Stop in a later list does not disturb an earlier one that is already finished.

Those rows depend on the yields continuing in the same way from one list to the next, and the present count covers only one list. I add the count for the two-list text next to the existing one: three yields for E, four for F and one last header search, so 8 in all. If the numbering ever changes, that check points to the cause more directly than a wrong text in the stop table does.

For the sweep I prefer a property to a table of exact texts. Its input ends with a list that has no closing line, and how many yields that list takes is something I would rather not fix here. What holds at every stop is that the pass only turns semicolons into commas or takes separators out. If I remove both characters from the input and from the stopped text, the two results must be equal. The first header must also have lost its semicolon in every stopped run, since even the earliest Stop lets that first search finish. The sweep already accepts a callback for stopped runs, so no shared header has to change.

The property alone would be too weak, because it ignores which separator stands where, so the table and the sweep complement each other. I leave yield 5 of the one-list text out of the table. It is the search that meets the list end, and the last comma probably goes in that same turn, but that still has to be checked in the pass before a test fixes it. The sweep covers that kind of stop through the weaker property.

The helper that strips the separators uses std::erase_if on a std::u16string, which is C++20. The code already depends on that standard through defaulted comparison operators, and I include the string header directly for it. Nothing in the pass itself changes. The new expectations describe behaviour that follows from the yield order and from the existing expectation at yield 3, so they should hold for the pass as it stands.

@@ -1,6 +1,8 @@
 #include "passes/enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/conversion_fixture.h"
 #include "core/interruption_sweep.h"
@@ -19,6 +21,20 @@
   int32_t limit;
   std::u16string expected;
 };
+
+// A run stopped during its `yield`-th yield and the text it must leave.
+struct StopCase {
+  std::u16string text;
+  int64_t yield;
+  std::u16string expected;
+};
+
+// The text without the units the pass may write or take away; the rest must stay as it was,
+// wherever a run is stopped.
+std::u16string WithoutSeparators(std::u16string text) {
+  std::erase_if(text, [](char16_t unit) { return unit == u';' || unit == u','; });
+  return text;
+}
 
 std::u16string ConvertUpTo(const std::u16string& text, int32_t limit) {
   return testing::Convert(text, [limit](Conversion& cv) { ConvertEnumerations(cv, limit); });
@@ -78,19 +94,51 @@
   EXPECT_EQ(fixture.host.Captions(), expected);
   // Header search, two terminators, the search that meets the list end, the last header search.
   EXPECT_EQ(fixture.host.Yields(), 5);
+
+  // Three yields for E, four for F with its two members, and the last header search.
+  ConversionFixture two(u"type E = (;\r\n  A;\r\n);\r\ntype F = (;\r\n  B;\r\n  C;\r\n);\r\n");
+  two.Run([](Conversion& cv) { ConvertEnumerations(cv, kWholeText); });
+  EXPECT_EQ(two.host.Yields(), 8);
 }
 
-TEST(ConvertEnumerations, StopInTheMemberLoopLeavesTheRestAndTheLastComma) {
-  ConversionFixture fixture(u"type E = (;\r\n  A;\r\n  B;\r\n  C;\r\n);\r\n");
-  fixture.host.StopAtYield(3);  // during the search for the second terminator
-  EXPECT_EQ(fixture.Run([](Conversion& cv) { ConvertEnumerations(cv, kWholeText); }),
-            u"type E = (\r\n  A,\r\n  B,\r\n  C;\r\n);\r\n");
+TEST(ConvertEnumerations, StopFinishesTheSearchUnderWayAndLeavesTheRest) {
+  const std::u16string one = u"type E = (;\r\n  A;\r\n  B;\r\n  C;\r\n);\r\n";
+  const std::u16string two = u"type E = (;\r\n  A;\r\n);\r\ntype F = (;\r\n  B;\r\n  C;\r\n);\r\n";
+  const StopCase cases[] = {
+      // The header search still takes out the header's ";"; no member is touched.
+      {one, 1, u"type E = (\r\n  A;\r\n  B;\r\n  C;\r\n);\r\n"},
+      // During the search for the first, the second and the third terminator. The last comma
+      // stays, as the list end is not met any more.
+      {one, 2, u"type E = (\r\n  A,\r\n  B;\r\n  C;\r\n);\r\n"},
+      {one, 3, u"type E = (\r\n  A,\r\n  B,\r\n  C;\r\n);\r\n"},
+      {one, 4, u"type E = (\r\n  A,\r\n  B,\r\n  C,\r\n);\r\n"},
+      // During the last header search: the list is finished.
+      {one, 6, u"type E = (\r\n  A,\r\n  B,\r\n  C\r\n);\r\n"},
+      // In the second list: the first one stays converted.
+      {two, 4, u"type E = (\r\n  A\r\n);\r\ntype F = (\r\n  B;\r\n  C;\r\n);\r\n"},
+      {two, 5, u"type E = (\r\n  A\r\n);\r\ntype F = (\r\n  B,\r\n  C;\r\n);\r\n"},
+  };
+  for (const StopCase& c : cases) {
+    TRACE_ROW(cases, c);
+    ConversionFixture fixture(c.text);
+    fixture.host.StopAtYield(c.yield);
+    EXPECT_EQ(fixture.Run([](Conversion& cv) { ConvertEnumerations(cv, kWholeText); }), c.expected)
+        << "stop at " << c.yield;
+    EXPECT_EQ(fixture.host.Yields(), c.yield);
+  }
 }
 
 TEST(ConvertEnumerations, StaysInsideTheTextWhenStoppedOrClearedAnywhere) {
+  const std::u16string text = u"type E = (;\r\n  A;\r\n  B;\r\n);\r\ntype F = (;\r\n  C;\r\n";
   testing::ExpectSoundAtEveryYield(
-      u"type E = (;\r\n  A;\r\n  B;\r\n);\r\ntype F = (;\r\n  C;\r\n", [](ConversionState&) {},
-      [](Conversion& cv) { ConvertEnumerations(cv, kWholeText); });
+      text, [](ConversionState&) {},
+      [](Conversion& cv) { ConvertEnumerations(cv, kWholeText); },
+      [&text](ConversionFixture& stopped) {
+        const std::u16string left = stopped.buffer.Text();
+        EXPECT_EQ(WithoutSeparators(left), WithoutSeparators(text))
+            << "stop at " << stopped.host.Yields();
+        EXPECT_TRUE(left.starts_with(u"type E = (\r\n")) << "stop at " << stopped.host.Yields();
+      });
 }
 
 }  // namespace
